The display module test can pass without the module library ever being in play. When `ZRV_FQ_G.qxm` is missing from `QX_QXM_DIR` or cannot be read, the project silently carries an empty file under that name. The final check asks only that a file of that name exists in the plug-in's data folder, so an empty or damaged copy satisfies it too.

The test should fail clearly when the library cannot be read or is empty. It should also confirm that playing the plug-in is what writes the library, that the written file is the embedded one byte for byte, and that the project without the display writes no such file.

The test exists to show that a project carrying the display module's library plays the same sound as the plain synth. That only means something if the library really is in the project. At present `SynthProject` opens `ZRV_FQ_G.qxm` with an `std::ifstream` and passes the stream's iterators straight into `h.embeddedFiles`, without looking at the state of the stream.

An `ifstream` that fails to open does not throw by default. Its `istreambuf_iterator` compares equal to the end iterator at once, so the vector built from it is empty. If `QX_QXM_DIR` has no `ZRV_FQ_G.qxm`, the header therefore receives the pair of that name and zero bytes, and the project is written as though nothing were wrong.

The later checks are poorly placed to notice this. `EXPECT_EQ(a, b)` compares the synth's sound with and without the display, and a display whose code never loads probably adds nothing to the sound, so the two renders still match. `ASSERT_GT(Rms(a), 0.01)` looks at the plain render only. The last check is `fs::exists`, which is true for a file of zero bytes. If the runtime writes an empty embedded file as it would any other, which I think is likely, the whole test is green with no library involved.

The first step is to read the library in the test body and assert that the bytes are not empty before any project is packed. I do this there rather than inside `SynthProject` because a fatal gtest assertion needs a function returning void, and `SynthProject` returns a vector. An `EXPECT` in the helper would report the failure but still go on to pack and play a meaningless project. Skipping the test when the file is absent would also be wrong, since it would hide the very condition that should be seen.

`SynthProject` then takes a pointer to the bytes in place of the `bool`. A null pointer means the synth alone, and a non-null one means the display module together with the library it points to. I prefer this to passing a vector and treating an empty one as "no display", because that would once more let a failed read turn quietly into a different project. It also gives the test the same bytes that were embedded, so they can be compared later without a second read of the source file.

The existence check stays and gains a content comparison next to it. With an unreadable source, the present lines embed 0 bytes and `fs::exists` can still answer true, while the new lines stop at `ASSERT_FALSE(library.empty())`. With a good source of, say, 40000 bytes of which only 20000 reach the data folder, the present check passes because the name is there. The new comparison fails and prints both sizes. I compare inside `EXPECT_TRUE` with `==`, so that a failure gives those two numbers rather than a dump of the first elements of two binary vectors.

Byte equality rests on the runtime writing embedded files unchanged. The file is a shared library that has to be loaded from that folder, so any alteration would probably break it, and I consider this a fair expectation. If the runtime did transform the file on the way out, this is the check that would show it, so it is the one to confirm first when the test is run.

Two checks on the surroundings make the existence check say what its message claims. Before either render, the library must not yet be in the display plug-in's data folder, so its later presence comes from playing the plug-in and not from packing it. `PackedPlugin` clears its folder when it is constructed, so a leftover copy from an earlier run cannot disturb this. After both renders, the plain plug-in's data folder must not hold the library, which confirms that the comparison project really is the one without the display.

The folder layout is now needed for two plug-ins, so a small function builds the path from the plug-in's directory and its name, and a constant holds the file name for the reads and the path. The wide literal in `embeddedFiles` stays as it is, because that field takes a `std::wstring`. A successful run keeps the same projects, the same 12 notes and the same sound comparison. The comment at the top of the file gains a sentence on the library check, since this is now part of what the test promises.

@@ -2,7 +2,9 @@
 // display module (its 43 GUI pins left unconnected, stored as a CPlugin2
 // record with its panel rectangle) is packed into a copy of the runtime and
 // played through the plug-in's entry with more notes than voices. Its DSP
-// object only sleeps, so the sound is the synth's alone.
+// object only sleeps, so the sound is the synth's alone. Equal sound would
+// also come of a library that never got into the project, so the test insists
+// on reading it first and on finding the same bytes in the data folder after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,30 @@
 
 namespace {
 
-std::vector<uint8_t> SynthProject(bool display)
+constexpr const char* kDisplayLibrary = "ZRV_FQ_G.qxm";
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where the plug-in packed as `name` writes the display's library when its
+// project carries it: the data folder beside the plug-in.
+fs::path WrittenLibrary(const PackedPlugin& plugin, const std::string& name)
+{
+    return plugin.dir / name / kDisplayLibrary;
+}
+
+// The synth, with the display module and its library's bytes beside it unless
+// `displayLibrary` is null.
+std::vector<uint8_t> SynthProject(const std::vector<uint8_t>* displayLibrary)
 {
     ProjectBuilder p = DemoSynth();
     ProjectFileHeader h;
     h.pluginId = L"QxEq";
-    if (display)
+    if (displayLibrary)
     {
         std::vector<BuilderPin> pins;
         for (int i = 0; i < 43; ++i)
@@ -38,8 +58,7 @@
             for (int32_t v : {10, 10, 210, 210}) // the panel rectangle
                 w.archive() << v;
         };
-        std::ifstream f(fs::path(QX_QXM_DIR) / "ZRV_FQ_G.qxm", std::ios::binary);
-        h.embeddedFiles.push_back({L"ZRV_FQ_G.qxm", {std::istreambuf_iterator<char>(f), {}}});
+        h.embeddedFiles.push_back({L"ZRV_FQ_G.qxm", *displayLibrary});
     }
     return WriteProjectFile(h, p);
 }
@@ -71,13 +90,23 @@
     // (the plug-in opens it only with its editor): unloaded with the module,
     // it would take pixman, whose start-up blocks the leak checker then finds.
     KeepMappedToTheEnd("libcairo.so.2");
-    PackedPlugin plain(SynthProject(false), "eqplain");
-    PackedPlugin withDisplay(SynthProject(true), "eqdisplay");
+    // A library that cannot be read would be embedded as an empty file, and
+    // the renders below could match without it.
+    const std::vector<uint8_t> library = ReadBytes(fs::path(QX_QXM_DIR) / kDisplayLibrary);
+    ASSERT_FALSE(library.empty()) << kDisplayLibrary << " is missing or empty in " << QX_QXM_DIR;
+    PackedPlugin plain(SynthProject(nullptr), "eqplain");
+    PackedPlugin withDisplay(SynthProject(&library), "eqdisplay");
+    const fs::path written = WrittenLibrary(withDisplay, "eqdisplay");
+    EXPECT_FALSE(fs::exists(written)) << "the library is there before the plug-in has run";
     const std::vector<float> a = Render(plain, 12);
     const std::vector<float> b = Render(withDisplay, 12);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(Rms(a), 0.01) << "the synth plays";
     EXPECT_EQ(a, b);
-    EXPECT_TRUE(fs::exists(withDisplay.dir / "eqdisplay" / "ZRV_FQ_G.qxm"))
-        << "the library was written into the plug-in's data folder";
+    EXPECT_TRUE(fs::exists(written)) << "the library was written into the plug-in's data folder";
+    const std::vector<uint8_t> copy = ReadBytes(written);
+    EXPECT_TRUE(copy == library) << "the written library differs from the embedded one: " << copy.size()
+                                 << " bytes, embedded " << library.size();
+    EXPECT_FALSE(fs::exists(WrittenLibrary(plain, "eqplain")))
+        << "the project without the display carries no library";
 }
